The file sets out to show that the buttons and a typed course are judged by one rule, but the tests never compare the two. The seeded button test checks the minus course only as a difference modulo 360, so a course outside 0..359 would pass, and it checks the mode of the minus button alone. Please pin the actual course behind both buttons, including exercises that reach or cross north, and show that typing a button's course gives the same verdict. Also cover 359 beside north, and the answer sentence for a one-digit course and for 360.

The claim I want the tests to hold is that an answer is judged by the course it stands for, whether it is typed or given by a button. At present the two halves are tested apart. The typed table goes through JudgeAnswer with hand-written right courses, while the seeded test calls ButtonAnswer and compares its verdict with FMinusIsRight. If the two ever disagreed about the same course, no check would put them side by side.

There is a second weakness in how the seeded test looks at the course itself. It computes (minus.course - exercise.FGivenCourse + 720) % 360, which is a good way to check the distance but says nothing about the range of the number. From a given course of 10 with a correction of 15, the minus course should be 355, and the expression gives 345. A minus course of -5 also gives 345, because -5 - 10 + 720 is 705. So a missing wrap could get past this check.

That matters because the course is shown to the student. AnsweredLine turns it into a sentence with three digits, and a typed course is compared as a plain number. A button course of -5 would be the same heading as 355 but a different answer. The verdict check might catch the slip for the right side if FRightCourse is wrapped, but the wrong side would still be judged wrong, so nothing there would notice.

The seeded test is still worth keeping as it is, since it sweeps every exercise type. I could add a range check for 0..359 inside the loop, but then a reader has to work out from modulo arithmetic what is expected. A small table of fixed exercises says it directly: given course, correction, minus course, plus course. When a row fails, its name tells which situation broke, and the expected number stands next to it.

For the rows I want one exercise clear of north, one where each button crosses north, one where each button lands exactly on it, and one that starts there. With a correction of 15, a given course of 10 must yield 355 and 25, and 350 must yield 335 and 5. Given 15, the minus button must carry 0, and given 345 the plus button must carry 0. Those two rows pin that north is stored as 0 for a button, just as the typed table expects for 360.

In the table test I set FRightCourse by hand instead of asking the generator code for it. That keeps the expected verdict independent of the generator. I also set FMinusIsRight so the state stays consistent with what a real exercise looks like. Each row is judged twice, once with the minus course right and once with the plus course right, so both buttons have to be able to win and to lose. For the 10 and 15 example, a minus course of -5 now fails at once against 355.

The comparison between typing and pressing belongs in the seeded loop, because it should hold for whatever the generator draws. After both buttons are judged, I pass minus.course and plus.course back through JudgeAnswer with AnswerMode::Typed and expect the same course and the same verdict. The header describes a single rule for both ways of answering, and ButtonAnswer as the button's course, judged, so this is the declared behaviour and not a new demand. In the same place I check plus.mode, since only minus.mode is compared with AnswerMode::Buttons now.

The typed table has a row where 360 is typed and 359 is right, so the stored course is 0 and the answer is wrong. The mirror case is missing: 359 typed when north is right. It should stay 359 and be wrong, which shows that the handling of 360 does not spread to its neighbour. I also want 359 typed when 359 is right, because it is the highest course that must be stored unchanged and accepted.

For the sentence, the two-digit row expects 045 and the north row expects 000, but no course from 1 to 9 is tried. A row for 5 expecting "Du svarede 005°." fills that in. A row for a typed 360 expecting "Du svarede 000°." joins two things that are so far only checked apart, namely that 360 is stored as 0 and that 0 is written with three digits. The student who types 360 then reads the course that was actually judged.

I leave AnswerMode::Chain out. JudgeAnswer takes the mode as an argument and probably just stores it, but a chain step is a different way of answering, and its expectations belong with tests of the chain. I also do not call PlusCourse and MinusCourse directly. Their declarations promise the given course plus or minus the correction without naming a range, whereas what counts here is the course that ends up in the judged answer.

Nothing in the program has to change for this, and the existing checks keep their meaning. The new table test needs its two slots declared in the class so that Qt pairs the data function with the test by name. The comment above the class describes what each test does, so it has to mention the typed comparison and the fixed exercises as well, otherwise it would describe only part of the file.

@@ -9,8 +9,9 @@
 // Checks that an answer is judged by the course it stands for, whether typed or given by a button.
 // The table rows feed typed courses through JudgeAnswer and compare the stored course, the verdict
 // and the mode. The button test draws seeded exercises and compares ButtonAnswer for both sides
-// with the side the generator marked as right. A last table checks the sentence that repeats the
-// answer with three digits.
+// with the side the generator marked as right, and with the same course typed. A table of fixed
+// exercises states the course behind each button as a number, on both sides of north. A last
+// table checks the sentence that repeats the answer with three digits.
 class TestStudentAnswer : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void typedCourse_data();
     void typedCourse();
     void buttonsKeepTheirSides();
+    void buttonCourses_data();
+    void buttonCourses();
     void answeredLine_data();
     void answeredLine();
 };
@@ -39,6 +42,9 @@
     QTest::addRow("north typed as 0") << 0 << 0 << 0 << true;
     // Here 360 becomes 0 as well, and 0 differs from 359 although the two lie one degree apart.
     QTest::addRow("360 is not 359") << 359 << 360 << 0 << false;
+    // Only 360 turns into north: 359 is kept as typed, right or wrong.
+    QTest::addRow("359 is not north") << 0 << 359 << 359 << false;
+    QTest::addRow("the last course before north") << 359 << 359 << 359 << true;
 }
 
 void TestStudentAnswer::typedCourse()
@@ -70,6 +76,14 @@
             QCOMPARE(minus.right, exercise.FMinusIsRight);
             QCOMPARE(plus.right, !exercise.FMinusIsRight);
             QCOMPARE(minus.mode, AnswerMode::Buttons);
+            QCOMPARE(plus.mode, AnswerMode::Buttons);
+            // Typing the course a button carries gives the same course and the same verdict.
+            const StudentAnswer typedMinus = JudgeAnswer(exercise, minus.course, AnswerMode::Typed);
+            const StudentAnswer typedPlus = JudgeAnswer(exercise, plus.course, AnswerMode::Typed);
+            QCOMPARE(typedMinus.course, minus.course);
+            QCOMPARE(typedMinus.right, minus.right);
+            QCOMPARE(typedPlus.course, plus.course);
+            QCOMPARE(typedPlus.right, plus.right);
             // The difference wraps round north: from 10° with a correction of 15° the minus course
             // is 355°, and (355 - 10 + 720) % 360 = 345 = 360 - 15.
             QCOMPARE((minus.course - exercise.FGivenCourse + 720) % 360,
@@ -80,6 +94,48 @@
     }
 }
 
+// The differences in the seeded test hold for -5° as well as for 355°. These rows state the
+// course itself, so a button has to carry a course in 0..359.
+void TestStudentAnswer::buttonCourses_data()
+{
+    QTest::addColumn<int>("givenCourse");
+    QTest::addColumn<int>("correction");
+    QTest::addColumn<int>("minusCourse");
+    QTest::addColumn<int>("plusCourse");
+
+    QTest::addRow("clear of north") << 100 << 15 << 85 << 115;
+    QTest::addRow("minus crosses north") << 10 << 15 << 355 << 25;
+    QTest::addRow("plus crosses north") << 350 << 15 << 335 << 5;
+    QTest::addRow("minus lands on north") << 15 << 15 << 0 << 30;
+    QTest::addRow("plus lands on north") << 345 << 15 << 330 << 0;
+    QTest::addRow("from north") << 0 << 15 << 345 << 15;
+}
+
+void TestStudentAnswer::buttonCourses()
+{
+    QFETCH(int, givenCourse);
+    QFETCH(int, correction);
+    QFETCH(int, minusCourse);
+    QFETCH(int, plusCourse);
+
+    ExerciseState exercise;
+    exercise.FGivenCourse = givenCourse;
+    exercise.FCorrection = correction;
+
+    // First the minus course is the right one, then the plus course.
+    exercise.FMinusIsRight = true;
+    exercise.FRightCourse = minusCourse;
+    QCOMPARE(ButtonAnswer(exercise, true).course, minusCourse);
+    QCOMPARE(ButtonAnswer(exercise, false).course, plusCourse);
+    QVERIFY(ButtonAnswer(exercise, true).right);
+    QVERIFY(!ButtonAnswer(exercise, false).right);
+
+    exercise.FMinusIsRight = false;
+    exercise.FRightCourse = plusCourse;
+    QVERIFY(!ButtonAnswer(exercise, true).right);
+    QVERIFY(ButtonAnswer(exercise, false).right);
+}
+
 void TestStudentAnswer::answeredLine_data()
 {
     QTest::addColumn<int>("course");
@@ -87,7 +143,10 @@
 
     QTest::addRow("three digits") << 255 << QStringLiteral("Du svarede 255°.");
     QTest::addRow("two digits") << 45 << QStringLiteral("Du svarede 045°.");
+    QTest::addRow("one digit") << 5 << QStringLiteral("Du svarede 005°.");
     QTest::addRow("north") << 0 << QStringLiteral("Du svarede 000°.");
+    // The line repeats the course that was judged, not the number that was typed.
+    QTest::addRow("north typed as 360") << 360 << QStringLiteral("Du svarede 000°.");
 }
 
 void TestStudentAnswer::answeredLine()
